The machine name in a sync account ends up in conflict captions, but it is kept exactly as given. Tabs, line breaks, stray blanks or a very long text go straight through, and ZELKOR_SYNC_MACHINE set to nothing yields a machine without a name. Please make the name fit for a caption whenever an account is read or stored and when the default is chosen: one line, single blanks, at most 64 characters, with a visible sign where it was cut. An empty or blank variable should fall back to the host name, and an overlong host name should lose its domain first.

The machine name is the one account field whose purpose is to be read by a person: the header says that it is named in conflict captions. Today this file does nothing to it. readFrom copies state.value(kMachine) into account.machine, and writeTo hands machine back to setValue in the same raw form. Whatever was typed or stored is therefore what a caption has to show.

The default has a gap of its own. defaultMachineName asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty text, and then returns that empty text. The present comment states this openly. The header, however, promises ZELKOR_SYNC_MACHINE or else the computer's name, and a user who clears the variable in a start script most likely means that there is no special name. The result is a caption that names no machine at all.

Some inputs show the difference. A stored name of two blanks, "Study", a tab, "laptop" and a line break comes out of readFrom unchanged today; afterwards it reads "Study laptop". With ZELKOR_SYNC_MACHINE set to an empty text, defaultMachineName returns an empty text today; afterwards it returns the tidied host name. The same goes for a variable that holds only blanks, which today is returned as those blanks.

I want one rule for all of this, so I put a helper, captionName, into the anonymous namespace and let the reading, the storing and the default go through it. Tidying in the code that builds the captions would be the alternative, but the name also travels in the manifest, where ManifestFile has a machine member for conflict captions. Another computer would then have to clean up what this one wrote. Making the name right where the account is read and stored is the earlier and cheaper place.

The helper has two steps, and their order matters. The first, onOneLine, replaces every control character with a blank and then calls simplified, which trims the ends and turns each run of whitespace into one blank. simplified alone handles tabs and line breaks, but it leaves characters such as a bell or an escape, because they are not whitespace. Turning them into blanks instead of deleting them keeps two words apart when only a control character stood between them.

The second step, shortened, limits the length. I choose 64 UTF-16 units, because one label of a host name has at most 63 characters, so a simple computer name is never cut. The length has to be measured after the blanks are collapsed; otherwise a short name with a lot of padding would be cut for no reason. A name of exactly 64 units stays whole, and one of 65 is the first to be shortened.

A cut should be visible, since two long names may differ only near the end, and a reader should know that something is missing. The last unit is therefore an ellipsis, which leaves 63 for the name itself. A name of 100 times the letter x becomes 63 of them and the ellipsis. The ellipsis counts towards the limit on purpose: the result is never longer than 64, so a second pass leaves it alone.

That property is worth insisting on, because the same name is read and stored again and again. If the result could still be changed by another pass, the stored text would drift with each round. After one pass there are no control characters and no double or outer blanks, the part before the ellipsis is trimmed, and the length is within the limit. captionName applied to its own result therefore gives that same result.

Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent, and the caption would then end in a broken character. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I set it to position 63 and step back when that position is not a boundary. With 62 letters followed by an emoji that takes two units and then more text, the emoji does not fit, so the name keeps the 62 letters and the ellipsis. A check for surrogates alone would be shorter, but it would miss the accents.

The host name deserves a slightly different treatment. Some systems report it with the whole domain, and people know the computer by the first label. When the full host name exceeds 64 units, hostCaption keeps only the part before the first dot and passes that to captionName. A host called "runner-17" followed by a domain of 80 characters becomes "runner-17" and not a truncated domain with an ellipsis. A host name that fits keeps its domain, so ordinary installations see the default that they see now. I do not apply this to a name from the variable or from the account, because a dot there may be part of what the user wrote.

In defaultMachineName I no longer ask whether the variable is set. qEnvironmentVariable gives an empty text for an unset variable, and captionName gives an empty text for one that is empty or blank, so a single isEmpty test covers these cases. The variable still wins over the host name whenever any name is left in it. If the system reports no host name either, the result is empty, just as it is today; I see no text that would be more truthful there.

In writeTo I tidy although readFrom does so too. The file already follows that pattern for the minutes, which are clamped again on the way out so that a value set in code cannot be stored out of range. Tidying only on reading would leave odd text in the state, while tidying only on writing would miss names that are already stored. An account name made only of blanks becomes empty, which the header describes as no name chosen, so readFrom must not fill in the default itself. The command-line tool calls defaultMachineName on its own, probably when the account has no machine.

The entry name and the form of the stored text stay as they are, and a name that is already tidy is read and stored unchanged. An untidy stored name is replaced the next time an account is written, without any migration. What still has to be checked is whether the command-line tool also takes a machine name as an option and uses it before it reaches an account, since such a name would not pass through this file for that one run.

Tests should cover the whitespace example through readFrom and through writeTo, a control character between two words, and names of 64 and 65 units. They should also compare a second round of reading and storing with the first, and place an emoji across position 63. For the default, they should set the variable to empty, to blanks and to a padded name, and expect the tidied host name in the first two cases. The rule about the domain is harder to test from outside, because the host name comes from the system.

@@ -4,11 +4,15 @@
  * kept in that state only sealed. keepPassword and keptPassword both get the sealing keys from
  * syncKeysOf, which needs the library unlocked, so a locked library can forget a password but
  * cannot keep or read one.
+ *
+ * The machine name is shown in conflict captions, so captionName tidies it wherever an account is read
+ * or written and where a default name is chosen.
  */
 #include "sync/SyncAccount.h"
 
 #include <QHostAddress>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zk::sync {
@@ -26,6 +30,51 @@
 
 // A day is the longest wait the settings offer; anything beyond is a typing slip.
 constexpr int kMostMinutes = 24 * 60;
+
+// The longest machine name, in UTF-16 units. One label of a host name has at most 63 characters, so a
+// simple computer name is never cut.
+constexpr int kMostMachineName = 64;
+
+// `text` on a single line: control characters count as blanks, runs of blanks become one, and none is
+// left at either end.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        // simplified() knows tabs and line breaks, but not the other control characters.
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// `name` in at most `most` UTF-16 units. A name that is cut ends with an ellipsis, which is counted, so
+// shortening the result again changes nothing.
+QString shortened(const QString& name, int most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    // Cut between whole characters: never inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// A machine name as a conflict caption can carry it; empty when `text` holds nothing but blanks. The
+// length is measured after the blanks are collapsed, so padding alone never causes a cut.
+QString captionName(const QString& text) {
+    return shortened(onOneLine(text), kMostMachineName);
+}
+
+// The host name as a machine name. It may carry its whole domain; when that makes it too long, only the
+// first label is kept, which is what people know the computer by.
+QString hostCaption(const QString& host) {
+    const QString name = onOneLine(host);
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    return captionName(name.size() > kMostMachineName && !label.isEmpty() ? label : name);
+}
 
 } // namespace
 
@@ -52,7 +101,9 @@
     SyncAccount account;
     account.server = state.value(kServer);
     account.user = state.value(kUser);
-    account.machine = state.value(kMachine);
+    // Tidied here too, for names that were stored untidied. An empty name stays empty: it means that none
+    // was chosen, and the default is left to the caller.
+    account.machine = captionName(state.value(kMachine));
     // Only the exact text "1" turns a flag on; a missing entry or any other text turns it off.
     account.atStart = state.value(kAtStart) == QLatin1String("1");
     account.atClose = state.value(kAtClose) == QLatin1String("1");
@@ -65,7 +116,8 @@
 void SyncAccount::writeTo(SyncState& state) const {
     state.setValue(kServer, server);
     state.setValue(kUser, user);
-    state.setValue(kMachine, machine);
+    // The name may come straight from an input field or from code, so it is tidied before it is stored.
+    state.setValue(kMachine, captionName(machine));
     state.setValue(kAtStart, atStart ? QStringLiteral("1") : QStringLiteral("0"));
     state.setValue(kAtClose, atClose ? QStringLiteral("1") : QStringLiteral("0"));
     // Clamped again on the way out, so a value set in code cannot be stored out of range.
@@ -73,10 +125,13 @@
 }
 
 QString defaultMachineName() {
-    // qEnvironmentVariableIsSet is true even for a variable set to empty, in which case the name
-    // is empty rather than the host name.
-    return qEnvironmentVariableIsSet("ZELKOR_SYNC_MACHINE") ? qEnvironmentVariable("ZELKOR_SYNC_MACHINE")
-                                                            : QSysInfo::machineHostName();
+    // The variable counts only when tidying leaves a name in it: one that is unset, empty or blank
+    // gives way to the host name.
+    const QString chosen = captionName(qEnvironmentVariable("ZELKOR_SYNC_MACHINE"));
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return hostCaption(QSysInfo::machineHostName());
 }
 
 std::shared_ptr<const SyncKeys> syncKeysOf(const LibraryArchive& library) {
